The level frame benchmark only times a single fixed world: 500 buildings, 50 markers and 30 barriers. It cannot tell us how frame cost grows with level size, or which kind of object is responsible. We need additional timings of the same frame with none of a given kind, with four times as many, with none of the three kinds and with four times all three. Each of these results should also show contact pairs, the bus's speed and marker entries, so that odd timings can be explained. The existing level frame benchmark must keep its name, world and output, so that earlier figures remain comparable.

BM_LevelPhysicsFrame builds one Level, sets a constant throttle and steer, runs 150 frames to get the bus going, and then times single frames of PhysicsWorld::kStep. The only counter it reports is `objects`. That gives one point on a curve. If the figure rises, I cannot tell whether static boxes, trigger volumes or barriers are responsible, and I cannot predict what a level four times as large would cost.

The cause is in the Level constructor. It takes no arguments, and the three counts are literals in its loops: `placed < 500` for buildings, `i < 50` for markers and `i < 30` for barriers. Nothing outside the constructor can ask for another world, so any question about scaling means changing those literals by hand and rebuilding.

The counts therefore have to become input to the constructor. I put them in a small aggregate, LevelSize, whose member defaults are 500, 50 and 30, and give the constructor a defaulted parameter of that type. A plain `Level level;` then builds the same world as today, and so does any other code that default-constructs a Level. Three loose int parameters would also work, but they are easy to swap at a call site, whereas named members are not.

The marker loop needs more than a new bound. It spaces markers along a side with `(i / 4 + 0.5) / 13`, and the 13 is a hidden consequence of 50: fifty markers dealt over four sides need thirteen slots on the fullest side. If only the bound changed, 200 markers would run far off the route. For i = 199, `i / 4` is 49, so the present formula gives 500 * 49.5 / 13, about 1904 m along a side that is 500 m long.

I derive the divisor as `(count.markers + 3) / 4`, which is the count divided by four and rounded up. For 50 markers this is 53 / 4 = 13 in integer arithmetic, so the usual level keeps its exact positions: the last marker, i = 49, still sits at 500 * 12.5 / 13, about 481 m. For 200 markers the divisor is 50, and i = 199 lands at 495 m, inside the side. Neighbouring markers on a side are then 10 m apart, and since their boxes measure 8 m by 4 m on the ground, they do not overlap. With zero markers the divisor is 0, but the loop body that divides by it never runs.

The random draws matter for comparability. The generator is seeded with 7 on every construction, and the building loop draws from it before the barrier loop does. For the default counts the order and number of draws are unchanged, so the usual level comes out identical. Between sizes, a larger building count begins with the same buildings as a smaller one and then adds more. The barriers are drawn afterwards, so their places along the sides shift when the building count changes. I accept that, because the number of barriers is what the rows set, not their places, and a separate generator for barriers would move them in the usual level as well.

I considered attaching arguments to BM_LevelPhysicsFrame itself. The library appends arguments to the reported name, so the plain entry would disappear from the output and stored figures would no longer match by name. I prefer to leave that benchmark registered as it is and add a second one, BM_SizedLevelFrame. Its name deliberately does not contain the old one, so a filter on BM_LevelPhysicsFrame still selects a single result.

Both benchmarks must time exactly the same thing, so the driving input, the 150 warm-up frames, the timed loop and the `objects` counter move into a shared function that takes the state and a Level. The existing benchmark becomes a default Level passed to that function. Construction and warm-up stay outside the timed loop, as they are now, so a level with 2000 buildings takes longer to set up without that time entering the result.

For the sizes, I change one kind at a time and hold the other two at their usual counts: 0 and 2000 buildings, 0 and 200 markers, 0 and 120 barriers. A row at 500/50/30 gives the baseline within the same table, and two final rows remove all three kinds or multiply all of them by four. The ground and the bus are present in every row, so 0/0/0 shows the floor cost of the vehicle itself. Naming the arguments makes each row readable without looking up which position means what.

A bigger level can also change what the bus does, not only how much there is to look through. With four times the buildings or barriers, the circling bus is probably more likely to run into one, and a bus pressed against a wall is a different workload from one driving freely. The sized benchmark therefore reports `kmh` from `speed_kmh()` and `pairs` from `contact_pairs()`, both read after the last frame. PhysicsWorld offers `contact_pairs()` specifically for tests and benchmarks.

The marker rows raise a similar question: extra trigger volumes may be driven through or may just stand there. Marker already counts its `entries`, so I sum them over the world with `for_each` and report the total. This total covers the whole life of the level, warm-up included, and it grows with the number of iterations. It is useful for telling zero from some, not for comparing rates between rows, and the comment on the benchmark says so. I keep these three counters out of BM_LevelPhysicsFrame so that its output stays as it is.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The 500/50/30 row should report the same `objects` value as BM_LevelPhysicsFrame, which confirms that the defaults and the explicit counts build the same level. `objects` should also rise by 1500 from that row to the one with 2000 buildings, provided each static box is one collision object, which is probably the case. The comment at the top of the source describes only the fixed level and the route, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
 // Physics benchmarks: one frame of a level-sized world (the bus, 500 static boxes, 50 trigger
-// volumes, 30 barriers) and the autopilot driving a 2 km route, per simulated second.
+// volumes, 30 barriers), the same frame in smaller and larger levels, and the autopilot driving
+// a 2 km route, per simulated second.
 // Depends on engine/physics and vehicle/; Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,21 @@
   void on_trigger_enter(Collider&) override { ++entries; }
 };
 
+// How many objects of each kind a level holds besides the ground and the bus. The defaults are
+// the usual level; figures taken over time are only comparable while they stay as they are.
+struct LevelSize {
+  int buildings = 500;
+  int markers = 50;
+  int barriers = 30;
+};
+
 struct Level {
   World world;
   PhysicsWorld physics{world};
   Object* bus = nullptr;
   VehicleController* vehicle = nullptr;
 
-  Level() {
+  explicit Level(LevelSize count = {}) {
     Log::set_echo(false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(20, kSide - 20), size(3, 15);
@@ -62,20 +71,23 @@
       const float dx = std::max({0.0f, -x, x - kSide}), dz = std::max({0.0f, -z, z - kSide});
       return std::hypot(dx, dz);
     };
-    for (int placed = 0; placed < 500;) {
+    for (int placed = 0; placed < count.buildings;) {
       const float x = anywhere(rng), z = anywhere(rng);
       if (off_road(x, z) < 20 + 7.5f) continue;
       const float h = size(rng);
       box("Building", {x, h / 2, z}, {size(rng), h, size(rng)}, false);
       ++placed;
     }
-    for (int i = 0; i < 50; ++i) {
-      Object& m = box("Marker", beside(i, kSide * (static_cast<float>(i / 4) + 0.5f) / 13, 0) + Vec3{0, 1.5f, 0},
-                      {8, 3, 4}, true);
+    // Markers are dealt to the four sides in turn and spread evenly along each.
+    const int slots = (count.markers + 3) / 4;  // on the fullest side
+    for (int i = 0; i < count.markers; ++i) {
+      const float t = kSide * (static_cast<float>(i / 4) + 0.5f) / static_cast<float>(slots);
+      Object& m = box("Marker", beside(i, t, 0) + Vec3{0, 1.5f, 0}, {8, 3, 4}, true);
       m.set_tag("Stop");
       m.add_component<Marker>();
     }
-    for (int i = 0; i < 30; ++i) box("Barrier", beside(i, along(rng), 12) + Vec3{0, 0.6f, 0}, {1, 1.2f, 4}, false);
+    for (int i = 0; i < count.barriers; ++i)
+      box("Barrier", beside(i, along(rng), 12) + Vec3{0, 0.6f, 0}, {1, 1.2f, 4}, false);
 
     Object& b = world.create("Bus");
     b.set_tag("Player");
@@ -98,15 +110,50 @@
   }
 };
 
-// One frame of 0.02 s: exactly one physics step, with the bus driving round in circles.
-void BM_LevelPhysicsFrame(benchmark::State& state) {
-  Level level;
+// Times frames of 0.02 s: exactly one physics step each, with the bus driving round in circles.
+void run_level_frames(benchmark::State& state, Level& level) {
   level.vehicle->set_input(0.6f, 0.25f, 0);
   for (int i = 0; i < 150; ++i) level.world.frame(PhysicsWorld::kStep);
   for (auto _ : state) level.world.frame(PhysicsWorld::kStep);
   state.counters["objects"] = static_cast<double>(level.physics.collision_objects());
 }
+
+// One frame of the usual level.
+void BM_LevelPhysicsFrame(benchmark::State& state) {
+  Level level;
+  run_level_frames(state, level);
+}
 BENCHMARK(BM_LevelPhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in levels of other sizes, to see which kind of object the time goes to.
+// `pairs` and `kmh` are read after the last frame: a slow bus has run into something, so its
+// row times another situation. `entries` counts markers entered since the level was built; it
+// grows with the iterations and only tells whether the bus met any.
+void BM_SizedLevelFrame(benchmark::State& state) {
+  LevelSize size;
+  size.buildings = static_cast<int>(state.range(0));
+  size.markers = static_cast<int>(state.range(1));
+  size.barriers = static_cast<int>(state.range(2));
+  Level level(size);
+  run_level_frames(state, level);
+  int entries = 0;
+  level.world.for_each<Marker>([&](Marker& m) { entries += m.entries; });
+  state.counters["pairs"] = static_cast<double>(level.physics.contact_pairs());
+  state.counters["kmh"] = static_cast<double>(level.vehicle->speed_kmh());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_SizedLevelFrame)
+    ->ArgNames({"buildings", "markers", "barriers"})
+    ->Args({500, 50, 30})  // the usual level
+    ->Args({0, 50, 30})
+    ->Args({2000, 50, 30})
+    ->Args({500, 0, 30})
+    ->Args({500, 200, 30})
+    ->Args({500, 50, 0})
+    ->Args({500, 50, 120})
+    ->Args({0, 0, 0})  // the ground and the bus alone
+    ->Args({2000, 200, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The autopilot drives the 2 km square in 60 Hz frames. `wall_per_sim_s` is the real time one
 // simulated second costs.
